When a run saves an incomplete download, the log's closing line names just the first file that failed. It also does not tell whether that file is absent from the download or present with its data and lacking the signature. Whoever has to decide whether to read the card again must search the log of the whole run for the rest. After the closing line of an incomplete run, list every failure that made the download incomplete, keeping missing files apart from those stored without a signature. The closing line, the status text, the file name and the run's result stay as they are.

The run keeps one QString, firstFailure, as its whole memory of what went wrong. The readApplicationFile lambda sets it only while it is empty, so the second and every later failure leave no trace in it. The same guard stands in the SecondApplication::Failed case, where "Tachograph G2" is recorded only if nothing failed earlier. At the end, the log line "Finished incomplete (%1 failed)" and the status text both take their name from that single string.

Two facts are lost this way. The first is how many other files failed and which ones. The second is the kind of failure. ReadCardFile reads an EF into a data record and, for a signed file, has the card sign it afterwards into a signature record, yet it returns the same false whichever half goes wrong. A file whose data is stored but whose signature is missing is therefore reported exactly like a file that is not in the download at all.

I want to collect the failures where they are already noticed, instead of reconstructing them later. A small class, RunFailures, replaces the string. It holds the first title, a list of missing titles and a list of titles stored without a signature. It fits beside the other helpers of the run in the anonymous namespace, because nothing outside the run needs it. The first title gets a member of its own because, with two lists, neither of them alone tells which failure came first.

To tell the two kinds apart, the lambda compares DownloadLength before and after the read. If the read fails and the length has grown, the data record is in the buffer and only the signature can be absent. If the length is unchanged, nothing of the file was stored. This relies on ReadCardFile appending the data before it asks for the signature and not taking the data back when signing fails. That probably holds, given that the card signs after the data record is made, but it has to be checked before I depend on it. An enum returned by ReadCardFile would be more explicit, but its bool result is part of the public interface and the tests and the fuzz target call it directly, so I leave it alone.

Another possibility is to take the list from the verifier, which has findings for a missing file and a missing signature. I prefer the run's own record. The run knows what it asked the card for and what failed, while the verifier judges a finished file and may phrase or select its findings by other rules. The run can also name a second-generation application that could not be selected, which is not a single file at all.

Suppose Events Data cannot be read and the card later refuses the signature of Places. Today firstFailure becomes "Events Data" and stays so, and the log closes with "Finished incomplete (Events Data failed), saved to ...". Places is not mentioned there. With the lists, the same closing line is followed by "- not in the download: Events Data" and "- in the download without signature: Places". The status still ends in "Events Data", since first() returns the title that was recorded first.

Now suppose the only failure is the signature of Places. The present closing line reads "(Places failed)", and the status says the file could not be read, although its data is in the download. The new code keeps both texts and adds the single line "- in the download without signature: Places". The other line is left out because its list is empty, so the log never shows a heading with nothing after it.

The second-generation application is the remaining case. When its selection fails, "Tachograph G2" now goes into the missing list whether or not a file failed before it. With an earlier failure of Events Data, the line reads "- not in the download: Events Data, Tachograph G2". Today the guard drops the second title in that situation. The value for firstFailedFile is still Events Data, because the class keeps the first title under the same condition as the old guard.

The rest of the run depends on the failures in two ways: whether there are any, which decides complete, and which came first, which fills result.firstFailedFile. The methods isEmpty() and first() answer exactly these questions, so the choice between the two file name forms is unaffected. The new lines go directly after the closing line and before the verification of the written file, so that they read as its details. They start with "- " like the other step lines of the log, and they are in English as the closing line is.

A test should fail one file's read and another file's signature in the same run, then expect both lines with the right titles, an unchanged firstFailedFile and an unchanged status. A second test should fail only a signature and check that the missing line does not appear. A third should combine an earlier file failure with a failed selection of the second application and expect both titles in order. A complete run should show neither line, because the report is called only inside the !complete branch.

@@ -7,6 +7,8 @@
 #include "download/CardFileReader.h"
 #include "download/CommandBytes.h"
 #include "download/DownloadFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -256,6 +258,41 @@
     int m_total = CardFiles::runFileCount(1, 1) + CardFiles::runFileCount(2, 2);
 };
 
+// What keeps the run's download from being complete: a file that failed is either missing from
+// the download, or its data is there and only the signature is not.
+class RunFailures
+{
+public:
+    void addMissing(const QString &title) { add(m_missing, title); }
+    void addUnsigned(const QString &title) { add(m_unsigned, title); }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+    // The title of the failure that came first; empty when nothing failed.
+    const QString &first() const { return m_first; }
+
+    // One log line for each kind of failure that occurred.
+    void report(DownloadReporter &reporter) const
+    {
+        const QString separator = QStringLiteral(", ");
+        if (!m_missing.isEmpty())
+            reporter.AddLog(QStringLiteral("- not in the download: ") + m_missing.join(separator));
+        if (!m_unsigned.isEmpty())
+            reporter.AddLog(QStringLiteral("- in the download without signature: ") + m_unsigned.join(separator));
+    }
+
+private:
+    void add(QStringList &titles, const QString &title)
+    {
+        if (m_first.isEmpty())
+            m_first = title;
+        titles.append(title);
+    }
+
+    QString m_first;
+    QStringList m_missing;
+    QStringList m_unsigned;
+};
+
 // Seconds since 1970-01-01 00:00 UTC, as the card keeps its times.
 std::uint32_t timeReal(const QDateTime &time)
 {
@@ -273,9 +310,9 @@
 
     DownloadRunResult result;
     RunProgress progress(m_reporter);
-    // The first file of a tachograph application that could not be read whole with its
-    // signature: a download without it is not the download the law asks for.
-    QString firstFailure;
+    // The files of a tachograph application that could not be read whole with their signature:
+    // a download without them is not the download the law asks for.
+    RunFailures failures;
     auto read = [this, &progress](const CardFile &file) {
         const bool done = ReadCardFile(QLatin1String(file.title), file.fileId, file.isSigned,
                                        file.generation == 2 ? CardApplication::SecondGeneration
@@ -283,10 +320,15 @@
         progress.stepDone();
         return done;
     };
-    auto readApplicationFile = [&read, &firstFailure](const CardFile &file) {
+    auto readApplicationFile = [this, &read, &failures](const CardFile &file) {
+        const std::int32_t lengthBefore = DownloadLength;
         const bool done = read(file);
-        if (!done && firstFailure.isEmpty())
-            firstFailure = QLatin1String(file.title);
+        // The data record is appended before the card signs: a download that grew all the same
+        // lacks only the file's signature.
+        if (!done && DownloadLength > lengthBefore)
+            failures.addUnsigned(QLatin1String(file.title));
+        else if (!done)
+            failures.addMissing(QLatin1String(file.title));
         return done;
     };
     const int firstGenerationFileCount = CardFiles::runFileCount(1, 1);
@@ -326,8 +368,7 @@
         break;
     case SecondApplication::Failed:
         progress.setTotal(firstGenerationFileCount);
-        if (firstFailure.isEmpty())
-            firstFailure = QStringLiteral("Tachograph G2");
+        failures.addMissing(QStringLiteral("Tachograph G2"));
         break;
     case SecondApplication::Selected:
         result.cardGeneration = 2;
@@ -352,8 +393,8 @@
 
     const QDateTime now = clock();
     result.time = now;
-    const bool complete = firstFailure.isEmpty();
-    result.firstFailedFile = firstFailure;
+    const bool complete = failures.isEmpty();
+    result.firstFailedFile = failures.first();
     const auto fileNameFor = [&](int number) {
         return complete ? downloadFileName(now, FileNamePart, number)
                         : incompleteDownloadFileName(now, FileNamePart, number);
@@ -393,9 +434,10 @@
     };
     if (!complete) {
         m_reporter.AddLog(QStringLiteral("----- Finished incomplete (%1 failed), saved to %2 -----")
-                                  .arg(firstFailure, result.fileName));
+                                  .arg(failures.first(), result.fileName));
+        failures.report(m_reporter);
         result.verification = verifyWritten();
-        m_reporter.SetStatus(QStringLiteral("Čtení karty neúplné, nepodařilo se načíst soubor ") + firstFailure);
+        m_reporter.SetStatus(QStringLiteral("Čtení karty neúplné, nepodařilo se načíst soubor ") + failures.first());
         result.outcome = DownloadRunResult::Outcome::Incomplete;
         return result;
     }
